On the round end screen, neither side's panel carries any text saying whose cards are shown, so a player has to work it out from the position or the avatar. Label the human's side "YOU" and the other side "OPPONENT", so the result reads at a glance.

MakeSide gives each side an avatar image and a PlayerScore label that starts at "0". The only thing in its arguments that tells the sides apart in words is prefix, "Player" or "Enemy". That string goes into object names such as prefix + "CardsArea" and is not displayed. The comment beside the avatar also says that no picture is given yet, so until one is assigned the panel itself offers just a number. RoundEndScreen documents slot 0 as the human's hand and slot 1 as the opponent's, so the right wording is already known when the screen is built.

I pass the caption to MakeSide as its own argument and do not display prefix. The prefix is part of the object names, and other code may look objects up by those names, whereas the caption is wording for the player. Making the label a child of the panel keeps it with the avatar and score if the panel is moved. MakeLabel already gives the white, bold, centred style and turns raycastTarget off, so the new text takes no touches.

The avatar's top edge is at 105 in panel units. A label 36 high centred at 125 spans 107 to 143, so it clears the avatar. "OPPONENT" is the longer caption, so I set singleLine: if the font runs wide in the 160 available, the text shrinks instead of wrapping down onto the avatar. The winner and loser pointers may be exchanged after an undercut, but the captions belong to the slots, so they stay correct.

For the call with prefix "Player", the panel today shows the avatar and "0"; with the change it also shows "YOU" above them. The "Enemy" call gains "OPPONENT" in the same way. A test should build the screen, take the parent of each slot's playerScore, find the SideCaption child, and check its text for both slots. It should also check that playerScore still reads "0", because the caption is a separate Text.

@@ -137,9 +137,11 @@
 }
 
 // One side: its meld row, its deadwood row with the master ball, where its cards come from,
-// and its picture and score.
-PlayerCardsArea MakeSide(engine::Scene& scene, const std::string& prefix, Transform* screen,
-                         float rowsY, Vector3 handPoint, Layoff* layoff,
+// and its picture, score and caption. The prefix names the objects; the caption is what the
+// player reads.
+PlayerCardsArea MakeSide(engine::Scene& scene, const std::string& prefix,
+                         const std::string& caption, Transform* screen, float rowsY,
+                         Vector3 handPoint, Layoff* layoff,
                          PointsMeetTransformPoint* meetingPoint) {
     // Handed over by value, but it holds plain pointers to objects that live in the scene.
     PlayerCardsArea side;
@@ -170,6 +172,11 @@
     side.playerAvatar->raycastTarget = false;
     side.playerScore =
         MakeLabel(scene, "PlayerScore", &panel->transform(), {0, -55, 0}, {160, 60}, "0", 44);
+    // Just above the avatar, whose top edge is at 105. Kept to one line, so that a long caption
+    // shrinks instead of wrapping onto the picture.
+    engine::Text* captionText = MakeLabel(scene, "SideCaption", &panel->transform(), {0, 125, 0},
+                                          {160, 36}, caption, 26);
+    captionText->singleLine = true;
     return side;
 }
 
@@ -231,10 +238,10 @@
     // and lobby are set.
     RoundEndScreen* component = screen->AddComponent<RoundEndScreen>();
     component->playerCardsAreas[0] =
-        MakeSide(scene, "Player", screenTransform, kHumanRowsY, kHumanHandPoint, built.layoffArea,
-                 built.meetingPoint);
+        MakeSide(scene, "Player", "YOU", screenTransform, kHumanRowsY, kHumanHandPoint,
+                 built.layoffArea, built.meetingPoint);
     component->playerCardsAreas[1] =
-        MakeSide(scene, "Enemy", screenTransform, kOpponentRowsY, kOpponentHandPoint,
+        MakeSide(scene, "Enemy", "OPPONENT", screenTransform, kOpponentRowsY, kOpponentHandPoint,
                  built.layoffArea, built.meetingPoint);
 
     built.returnBackButton =
